The screen export tests say too little about what an export leaves behind. When the operator is asked for a folder each time, both exports go to the same one, so a second export that writes nothing goes unnoticed. Cancelling is tried only with no folder stored, and never followed by another attempt. Losing the stored export size while a folder is remembered would also pass. Please cover which files a live export leaves, what the status bar reports for a chosen folder, which settings survive, and that the unwritable folder raises no dialog. The program itself must not change.

The tests around the folder choice mostly ask one question about the disk: does a file with the expected name exist in the chosen folder? That is a weak question, because it cannot tell one export from two, and it ignores anything else the export may have left there. I want the tests to state what an export leaves behind: the files, the report in the status bar and the stored settings.

The clearest gap is in `ohneMerkenJedesMalGefragt`. It queues two answers, and both choose `a.ziel`. The clock stands still, so both clicks produce the name in `dateiname`. The only check on the disk, `QFile::exists`, runs after the second click. It is already satisfied by the first one.

Suppose the second click opens its dialog and then writes nothing. Under the present lines `antworten.gesehen.size()` is 2, the start folders are right, and `lumenvia-export_2026-11-29_09-05-07.png` exists from the first click, so the test passes. With a second folder for the second answer, the list of files in that folder is empty where one name is expected, and the test fails. The same arrangement also catches a second export that lands in the first folder again.

I considered moving the clock between the two clicks, as `ordnerWirdEinmalGewaehlt` does. That would give two names, but both files would still be in one folder, and the test would not show that the second answer is the one that counts. When the operator is asked anew each time, the point is that each answer decides its own export, so two folders fit better. The standing clock even helps, because the same name in two places leaves the folder as the only difference.

The second gap concerns the settings. `ordnerWirdEinmalGewaehlt` builds its settings without a size, so width and height are 0. The database reads and writes the export settings as a whole record, so storing the chosen folder also writes the size again. If that write dropped the size, the stored values would be 0 and 0 before and after, and no check could notice.

I therefore start that test with 1280 x 720. After the folder is remembered, the stored record must hold the chosen folder, remembering switched on, and 1280 and 720. If a faulty write stored 0 for the width, the comparison of 0 with 1280 would fail. The export code probably loads the record, changes the folder and writes it back, which keeps the size. That is an inference about the program, and the new check is there to pin it down.

The requested 1280 x 720 does not disturb the export itself. The output is live at 1920 x 1080, and the smaller size raises no note, just as the row with a width of 1280 has none in the live test. So the report for the chosen folder ends with the size in brackets, and nothing follows it. The same holds for 640 x 480 in the other two dialog tests.

For that report I cannot simply compare the whole text. The present test already uses canonical paths for the stored folder because a temporary folder may be reached through a link and be spelled differently. The status text carries such a path in its middle. `meldungPruefen` therefore compares the start of the message and its end, and the end consists of the folder's own name, the file name and the size. The temporary folder is a real directory, so its last path component does not depend on how the way to it is spelled.

`abgebrochenOhneMeldung` covers one situation: nothing stored and remembering switched on. The dialog also opens when the stored folder is gone and when remembering is off, and those two cases have something to lose, namely a stored path. I turn the test into three rows and compare the whole record after the cancel. For the row with the vanished folder I expect the path to stay. A cancel should decide nothing, and the folder may lie on a drive that is only unplugged.

A cancel must also leave no file and must not spoil the next attempt. The dialog opens in the pictures folder, so that is where a stray export would most likely land. I compare its file list before and after instead of expecting it to be empty, because the test does not depend on that folder being empty. Then the button is clicked again. The second dialog must open, start in the pictures folder, and lead to a saved file.

`startordner` needs care here. Only the answer made by `ordnerWaehlen` notes where the dialog opened, and the prepared cancel does not. After both clicks the list therefore has one entry, although `antworten.gesehen` has two. The test expects exactly that.

The file lists come from a small function, `dateienIn`, which also includes hidden files, so a temporary file left beside the picture would show up. Comparing the whole list is stricter than `QFile::exists`, so replacing the existence checks loses nothing. In `ordnerWirdEinmalGewaehlt` the list must hold both names after the second click, which also shows that the later export did not remove the earlier one. The live test gets the same check for its own folder.

`unbeschreibbarerOrdner` states in its comment that no dialog is expected, but nothing checks it, and no `DialogAntworten` is there to close one. A modal dialog would block the test instead of failing it. Creating the object before the click and checking that it saw nothing turns the comment into a real check. I do not check the stored folder after this failure, because nothing here settles whether a folder that cannot be written should stay remembered.

The settings comparison belongs in `Aufbau`, since it needs the database there and three tests use it. It compares folder, remembering, width and height, so in `ohneMerkenJedesMalGefragt` it keeps the three present comparisons and adds the height, which is set to 480 but not looked at today. Like the existing `QVERIFY` calls in that class, a failure inside the helper is recorded for the running test but does not leave the calling function. The later checks may then fail as well, which is acceptable because the first message still names the cause.

@@ -74,6 +74,28 @@
 
     QString status() const { return fenster->statusBar()->currentMessage(); }
 
+    // Checks the report of a live export into `ordner`, a folder chosen in the dialog. The way to
+    // a temporary folder may be spelled differently there, so only the folder's own name, the file
+    // name and the size are compared; nothing may follow the size.
+    void meldungPruefen(const QTemporaryDir& ordner, const QString& name) const
+    {
+        const QString meldung = status();
+        const QString ende = QStringLiteral("/%1/%2 (1920 x 1080)").arg(QDir(ordner.path()).dirName(), name);
+        QVERIFY2(meldung.startsWith(QStringLiteral("Export gespeichert: ")), qPrintable(meldung));
+        QVERIFY2(meldung.endsWith(ende), qPrintable(meldung));
+    }
+
+    // Compares the stored export settings with `soll`. The record is written whole, so storing a
+    // folder could also lose the size; hence every field is looked at.
+    void einstellungenPruefen(const ExportEinstellungen& soll)
+    {
+        const ExportEinstellungen ist = z.t->exportEinstellungen();
+        QCOMPARE(ist.ordner, soll.ordner);
+        QCOMPARE(ist.pfadMerken, soll.pfadMerken);
+        QCOMPARE(ist.breite, soll.breite);
+        QCOMPARE(ist.hoehe, soll.hoehe);
+    }
+
     // Chooses `ziel` in the folder dialog and notes where it opened.
     DialogAntworten::Antwort ordnerWaehlen(const QString& ziel)
     {
@@ -114,6 +136,13 @@
     return e;
 }
 
+// The names of all files in `ordner`, sorted. Hidden ones count too, so that a temporary file left
+// beside the export is noticed.
+QStringList dateienIn(const QString& ordner)
+{
+    return QDir(ordner).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 QString bilderOrdner()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)).absolutePath();
@@ -170,6 +199,8 @@
         // No answer was queued: with a stored folder that exists and is remembered, the export
         // must not ask.
         QVERIFY(antworten.gesehen.isEmpty());
+        // One click leaves one file and nothing beside it.
+        QCOMPARE(dateienIn(ordner.path()), QStringList{dateiname});
         const QImage bild(pfad);
         QCOMPARE(bild.size(), QSize(1920, 1080));
         // The file holds what the audience sees.
@@ -212,7 +243,9 @@
     void ordnerWirdEinmalGewaehlt()
     {
         QFETCH(QString, gespeichert);
-        Aufbau a(einstellungen(gespeichert, true));
+        // The size is smaller than the live output, so it adds no note to the report; it is set to
+        // see that it survives the storing of the folder.
+        Aufbau a(einstellungen(gespeichert, true, 1280, 720));
         a.bildLiveZeigen();
         DialogAntworten antworten;
         antworten.dann(a.ordnerWaehlen(a.ziel.path()));
@@ -221,53 +254,91 @@
         // A stored folder that is gone is no starting point either; both rows open in the pictures
         // folder.
         QCOMPARE(a.startordner, QStringList{bilderOrdner()});
-        QVERIFY(QFile::exists(QDir(a.ziel.path()).filePath(dateiname)));
+        a.meldungPruefen(a.ziel, dateiname);
+        QCOMPARE(dateienIn(a.ziel.path()), QStringList{dateiname});
         // Canonical paths, because the temporary folder may be reached through a link and be
         // spelled differently.
-        QCOMPARE(QDir(a.z.t->exportEinstellungen().ordner).canonicalPath(), QDir(a.ziel.path()).canonicalPath());
+        const QString gemerkt = a.z.t->exportEinstellungen().ordner;
+        QCOMPARE(QDir(gemerkt).canonicalPath(), QDir(a.ziel.path()).canonicalPath());
+        // Only the folder is new in the stored settings.
+        a.einstellungenPruefen(einstellungen(gemerkt, true, 1280, 720));
 
         // One second later the name ends in 09-05-08, so the second file cannot be mistaken for
         // the first.
+        const QString naechsterName = QStringLiteral("lumenvia-export_2026-11-29_09-05-08.png");
         a.uhr.setzen(a.uhr.jetzt().addSecs(1));
         a.knopf->click();
         QCOMPARE(antworten.gesehen.size(), 1);
-        QVERIFY(QFile::exists(QDir(a.ziel.path()).filePath(QStringLiteral("lumenvia-export_2026-11-29_09-05-08.png"))));
+        a.meldungPruefen(a.ziel, naechsterName);
+        QCOMPARE(dateienIn(a.ziel.path()), (QStringList{dateiname, naechsterName}));
+        a.einstellungenPruefen(einstellungen(gemerkt, true, 1280, 720));
     }
 
     void ohneMerkenJedesMalGefragt()
     {
         const ExportEinstellungen vorher = einstellungen(QStringLiteral("/nicht/gewaehlt"), false, 640, 480);
+        QTemporaryDir zweitesZiel;
         Aufbau a(vorher);
         a.bildLiveZeigen();
         DialogAntworten antworten;
         antworten.dann(a.ordnerWaehlen(a.ziel.path()));
-        antworten.dann(a.ordnerWaehlen(a.ziel.path()));
-        a.knopf->click();
-        // The clock stands still, so both clicks produce the same name; the number of dialogs
-        // tells them apart.
+        antworten.dann(a.ordnerWaehlen(zweitesZiel.path()));
+        a.knopf->click();
+        QCOMPARE(antworten.gesehen.size(), 1);
+        a.meldungPruefen(a.ziel, dateiname);
+        QCOMPARE(dateienIn(a.ziel.path()), QStringList{dateiname});
+        QCOMPARE(dateienIn(zweitesZiel.path()), QStringList());
+        // The clock stands still, so both clicks produce the same name; the folder chosen each
+        // time tells the two files apart.
         a.knopf->click();
         QCOMPARE(antworten.gesehen.size(), 2);
         QCOMPARE(a.startordner, (QStringList{bilderOrdner(), bilderOrdner()}));
-        QVERIFY(QFile::exists(QDir(a.ziel.path()).filePath(dateiname)));
-        const ExportEinstellungen nachher = a.z.t->exportEinstellungen();
-        QCOMPARE(nachher.ordner, vorher.ordner);
-        QCOMPARE(nachher.pfadMerken, false);
-        QCOMPARE(nachher.breite, 640);
+        a.meldungPruefen(zweitesZiel, dateiname);
+        QCOMPARE(dateienIn(zweitesZiel.path()), QStringList{dateiname});
+        QCOMPARE(dateienIn(a.ziel.path()), QStringList{dateiname});
+        a.einstellungenPruefen(vorher);
+    }
+
+    // The three ways to the folder dialog: no folder stored, the stored one gone, and remembering
+    // switched off.
+    void abgebrochenOhneMeldung_data()
+    {
+        QTest::addColumn<QString>("gespeichert");
+        QTest::addColumn<bool>("merken");
+        QTest::newRow("keiner") << QString() << true;
+        QTest::newRow("verschwunden") << QStringLiteral("/nicht/mehr/da") << true;
+        QTest::newRow("ohne Merken") << QStringLiteral("/nicht/gewaehlt") << false;
     }
 
     void abgebrochenOhneMeldung()
     {
-        Aufbau a(einstellungen(QString(), true));
+        QFETCH(QString, gespeichert);
+        QFETCH(bool, merken);
+        const ExportEinstellungen gestellt = einstellungen(gespeichert, merken, 640, 480);
+        Aufbau a(gestellt);
         a.bildLiveZeigen();
         // Taken after going live, so that a message from that step is not blamed on the export.
         const QString vorher = a.status();
+        const QStringList bilderVorher = dateienIn(bilderOrdner());
         DialogAntworten antworten;
         antworten.dann(DialogAntworten::abbrechen());
+        antworten.dann(a.ordnerWaehlen(a.ziel.path()));
         a.knopf->click();
         QCOMPARE(antworten.gesehen.size(), 1);
         QCOMPARE(a.status(), vorher);
-        // Remembering is switched on, yet a cancelled dialog must leave the stored folder empty.
-        QCOMPARE(a.z.t->exportEinstellungen().ordner, QString());
+        // A cancelled dialog decides nothing: the stored settings stay, whether remembering is
+        // switched on or off.
+        a.einstellungenPruefen(gestellt);
+        // The dialog opens in the pictures folder, so a stray file would most likely land there.
+        QCOMPARE(dateienIn(bilderOrdner()), bilderVorher);
+
+        // The next click asks again and exports as usual. Only this answer notes its start folder,
+        // the cancelled one does not.
+        a.knopf->click();
+        QCOMPARE(antworten.gesehen.size(), 2);
+        QCOMPARE(a.startordner, QStringList{bilderOrdner()});
+        a.meldungPruefen(a.ziel, dateiname);
+        QCOMPARE(dateienIn(a.ziel.path()), QStringList{dateiname});
     }
 
     // The folder exists, so no dialog is expected and the failure comes from writing the file.
@@ -276,7 +347,10 @@
         // Not even root may create files in /proc.
         Aufbau a(einstellungen(QStringLiteral("/proc"), true));
         a.bildLiveZeigen();
-        a.knopf->click();
+        // Closes an unexpected dialog, so that it fails the check below instead of blocking.
+        DialogAntworten antworten;
+        a.knopf->click();
+        QVERIFY(antworten.gesehen.isEmpty());
         QCOMPARE(a.status(), QStringLiteral("Export fehlgeschlagen: /proc/%1 konnte nicht geschrieben werden.").arg(dateiname));
     }
 };
